`MetricsText` writes all of /metrics in one long function. It spells out the histogram rules twice, once for request durations and once for exit-server delays, and the loop over failure reasons twice as well. `StatusJson` likewise builds the plan, upstream and exit-server parts of /status.json inline between its other keys. Adding or correcting a figure means reading everything around it, and a fix to one histogram can easily miss the other. Each group of metrics and those three JSON parts should be readable on their own, with the histogram rules stated once. Both answers must stay byte for byte the same.

`MetricsText` is one function that runs from `tarvex_build_info` to the exit servers' delay histogram. It touches the run's facts, the plans, the request counters, the latency figures, the traffic, the upstreams and the exits, and only blank lines separate these groups. Nothing in it is wrong in its output. The trouble is that the only way to find where one group ends and the next begins is to read the metric names.

The clearest cost is the histogram code, which exists twice. The request-duration loop and the exit-delay loop both keep a `cumulative` counter, both turn a bucket past the end of the bounds into `+Inf`, and both finish with `_sum` and `_count`. They differ only in the label, the source arrays and the divisor, which is 1e6 for microseconds and 1000 for milliseconds. The explanation of why the counts are summed sits beside only the first loop, so someone who edits the second has to know to look further up.

The failure reasons show the same pattern on a smaller scale. Two loops walk `stats::kReasons` and differ only in `r.refusal` against `!r.refusal`. If the label or the index changed in one of them and not in the other, refusals and errors would be reported under different rules.

`StatusJson` has a milder form of the problem. Most of its keys take a few assignments, but the plan, the upstreams and the exit servers each need a loop and a local container that is later moved into `root`. These three interrupt what would otherwise read as the list of the root's keys. I move them into functions that return the finished value, and I leave the short controller, requests and traffic objects inline, because splitting those would add more signatures than it saves in reading.

For the histogram, I put the shared code into `Exposition` as a member function. `Exposition` already owns the current family name and the suffix handling, so a histogram is simply a group of samples of the current family. A free function would work too, but it would have to be handed the `Exposition` and would sit apart from the `Sample` overloads on which it relies.

The bounds arrive as a `std::array` whose size is a template parameter, and the buckets must be an array with exactly one more entry. Today that relation is only assumed: the loops compare the index with `size()` and would print several `+Inf` lines if an array were too long. With the sizes in the signature, a mismatch does not compile. Both existing callers satisfy it, since the stats headers declare each bucket array with the size of its bounds plus one.

The caller passes the units per second rather than bounds that are already converted. The same number then applies to the bounds and to the sum, so the two cannot end up in different units. The arithmetic stays a conversion to `double` followed by one division, which matters because `Number` prints the shortest text that reads back as the same value, and a different order of operations could change the last digits.

Take a service whose first two buckets hold 2 and 1, with the others empty and `sum_us` at 1500000. The present loop prints 2 for the first `le`, then 3 for every later one including `+Inf`, then a `_sum` of 1.5 and a `_count` of 3. The shared function takes the same steps with a divisor of 1e6 and prints the same lines in the same order. A bound of 250000 still appears as `le="0.25"`.

An exit server with `delay_sum_ms` at 1500 shows the other unit. Today the sum is divided by 1000 and prints as 1.5, and a bound of 1000 prints as 1. With 1000 passed as the units per second, both come out the same. An exit server that has served nothing still gets its full set of buckets at 0, because the loop runs over the buckets whatever they hold. With no exit servers at all, only the family's HELP and TYPE lines are written, as now.

For the metric groups, I keep each one where it stands and close a function around it, so the text of most families does not move at all. The functions take the `Exposition` by reference and append to it. The alternative is for each group to return a string that `MetricsText` joins, but that means extra copies and several `Exposition` objects for no gain. `MetricsText` itself becomes the list of groups in their present order, followed by `Take`.

Order needs care in both answers. The status server serves these texts directly, and tests parse them, so a family that moved would be a visible difference even though Prometheus would probably accept it. On the JSON side, `root` still receives `plan` before `requests`, and `upstreams` before `exitServers`. Inside the plan object, the service labels still come first and `notices` last.

One comment needs correcting along the way. `Family` keeps only a view of the name, and its comment justifies this by saying that every call in `MetricsText` passes a string literal. Once the calls sit in the group functions, that no longer points at the right place, so the comment should speak of the group functions instead. The lifetime rule itself does not change.

The label arguments also deserve a check. `Labels` stores its values as `std::string`, and a `std::string_view` does not convert to that implicitly, so the shared histogram function takes the label's value as a `const std::string&`. The latency caller makes a string from the service label for the duration of the call, and the exit caller passes `e.address`. Building the `Labels` argument of `Sample` copies the value into the vector, so nothing outlives its source.

The best test is a comparison of the whole `MetricsText` output for a busy snapshot with the text it gives today, and the same for `StatusJson`. The snapshot should have both services answering in several buckets, including the last, and at least two exit servers, so that a `cumulative` count carried over from one series to the next would show. Counts for one refusal and one error would confirm that each reason lands in its own family. The signatures of `StatusJson` and `MetricsText` stay as they are, so the server and the existing tests need no change.

@@ -75,6 +75,53 @@
   // keep the last value.
   for (size_t i = 0; i < labels.size(); ++i) o[labels[i]] = values[i];
   return o;
+}
+
+// The plan of each service by its label, and the plan notices.
+json::object PlansJson(const stats::Snapshot& s) {
+  json::object o;
+  for (size_t i = 0; i < stats::kServiceCount; ++i) {
+    // The page reads plan.dynamic and plan.static, so these labels must be those names.
+    o[stats::kServiceLabels[i]] = PlanJson(s.plans[i]);
+  }
+  json::array notices;
+  for (const stats::Notice& n : s.notices) {
+    notices.push_back(json::object{{"at", n.at}, {"text", n.text}});
+  }
+  // Notices sit beside the per-service plans in the same object, in the snapshot's order. The page
+  // reverses them before listing.
+  o["notices"] = std::move(notices);
+  return o;
+}
+
+// The upstream nodes with their last verdict, in the snapshot's order.
+json::array UpstreamsJson(const stats::Snapshot& s) {
+  json::array upstreams;
+  for (const stats::UpstreamRecord& u : s.upstreams) {
+    upstreams.push_back(json::object{{"address", u.address},
+                                     {"usable", u.usable},
+                                     {"lastError", u.last_error},
+                                     {"checkedAt", u.checked_at},
+                                     {"checksOk", u.checks_ok},
+                                     {"checksFailed", u.checks_failed}});
+  }
+  return upstreams;
+}
+
+// The exit servers of this node, in the snapshot's order.
+json::array ExitsJson(const stats::Snapshot& s) {
+  json::array exits;
+  for (const stats::Snapshot::Exit& e : s.exits) {
+    const stats::ExitServer::Figures& f = e.figures;
+    exits.push_back(
+        json::object{{"address", e.address},
+                     {"requests", f.served},
+                     {"tunnelsOpen", Open(f.tunnels_opened, f.tunnels_closed)},
+                     {"delayMs", json::object{{"last", f.delay_last_ms},
+                                              {"average", AverageDelay(f)},
+                                              {"max", f.delay_max_ms}}}});
+  }
+  return exits;
 }
 
 // ---------------------------------------------------------------------------
@@ -116,8 +163,8 @@
  public:
   void Family(std::string_view name, std::string_view type,
               std::string_view help) {
-    // Only a view of the name is kept, so the name must outlive the samples that follow; every
-    // call in MetricsText passes a string literal.
+    // Only a view of the name is kept, so the name must outlive the samples that follow; the
+    // section functions behind MetricsText all pass string literals.
     family_ = name;
     out_ += "# HELP ";
     out_ += name;
@@ -163,6 +210,32 @@
     Sample(labels, std::to_string(value), suffix);
   }
 
+  // All samples of one histogram of the current family, told apart from the
+  // family's others by the label `name` with `value`. `buckets` holds a count
+  // per bucket, not cumulative: one for each of `bounds`, then the one above.
+  // `units_per_second` converts both the bounds and `sum` to seconds.
+  template <size_t kBounds>
+  void Histogram(std::string_view name, const std::string& value,
+                 const std::array<uint64_t, kBounds + 1>& buckets,
+                 const std::array<int64_t, kBounds>& bounds, uint64_t sum,
+                 double units_per_second) {
+    // Each le sample must count everything at or below its bound, so the counts are summed as
+    // they go. The bucket past the end of the bounds becomes +Inf, and _count repeats the final
+    // sum.
+    uint64_t cumulative = 0;
+    for (size_t b = 0; b < buckets.size(); ++b) {
+      cumulative += buckets[b];
+      const std::string le =
+          b < kBounds
+              ? Number(static_cast<double>(bounds[b]) / units_per_second)
+              : std::string("+Inf");
+      Sample({{name, value}, {"le", le}}, cumulative, "_bucket");
+    }
+    Sample({{name, value}},
+           Number(static_cast<double>(sum) / units_per_second), "_sum");
+    Sample({{name, value}}, cumulative, "_count");
+  }
+
   // The text is moved out and out_ is left moved-from, so Take ends the exposition.
   std::string Take() { return std::move(out_); }
 
@@ -263,19 +336,7 @@
   controller["lastFailureAt"] = s.controller_failure_at;
   root["controller"] = std::move(controller);
 
-  json::object plan;
-  for (size_t i = 0; i < stats::kServiceCount; ++i) {
-    // The page reads plan.dynamic and plan.static, so these labels must be those names.
-    plan[stats::kServiceLabels[i]] = PlanJson(s.plans[i]);
-  }
-  json::array notices;
-  for (const stats::Notice& n : s.notices) {
-    notices.push_back(json::object{{"at", n.at}, {"text", n.text}});
-  }
-  // Notices sit beside the per-service plans in the same object, in the snapshot's order. The page
-  // reverses them before listing.
-  plan["notices"] = std::move(notices);
-  root["plan"] = std::move(plan);
+  root["plan"] = PlansJson(s);
 
   json::object requests;
   requests["handedOut"] = PerLabel(stats::kServiceLabels, s.handed_out);
@@ -295,35 +356,19 @@
   root["latency"] = internal::LatencyJson(s);
   root["history"] = internal::HistoryJson(history);
 
-  json::array upstreams;
-  for (const stats::UpstreamRecord& u : s.upstreams) {
-    upstreams.push_back(json::object{{"address", u.address},
-                                     {"usable", u.usable},
-                                     {"lastError", u.last_error},
-                                     {"checkedAt", u.checked_at},
-                                     {"checksOk", u.checks_ok},
-                                     {"checksFailed", u.checks_failed}});
-  }
-  root["upstreams"] = std::move(upstreams);
-
-  json::array exits;
-  for (const stats::Snapshot::Exit& e : s.exits) {
-    const stats::ExitServer::Figures& f = e.figures;
-    exits.push_back(
-        json::object{{"address", e.address},
-                     {"requests", f.served},
-                     {"tunnelsOpen", Open(f.tunnels_opened, f.tunnels_closed)},
-                     {"delayMs", json::object{{"last", f.delay_last_ms},
-                                              {"average", AverageDelay(f)},
-                                              {"max", f.delay_max_ms}}}});
-  }
-  root["exitServers"] = std::move(exits);
+  root["upstreams"] = UpstreamsJson(s);
+  root["exitServers"] = ExitsJson(s);
   return json::serialize(root);
 }
 
-std::string MetricsText(const stats::Snapshot& s, const StatusInfo& info,
-                        int64_t now) {
-  Exposition x;
+namespace {
+
+// The sections of /metrics, in the order in which MetricsText writes them.
+// Each appends whole families to `x`.
+
+// The run itself: version, uptime, start-up state and problems.
+void ProgramMetrics(Exposition& x, const stats::Snapshot& s,
+                    const StatusInfo& info, int64_t now) {
   x.Family("tarvex_build_info", "gauge",
            "The program's version and working mode, always 1.");
   x.Sample({{"version", info.version}, {"mode", info.mode}}, uint64_t{1});
@@ -349,7 +394,9 @@
                     [kind](const Problem& p) { return p.kind == kind; });
     x.Sample({{"kind", std::string(kind)}}, uint64_t{on});
   }
-
+}
+
+void PlanMetrics(Exposition& x, const stats::Snapshot& s) {
   x.Family("tarvex_plan_rate_per_second", "gauge",
            "Requests per second of the plan, by service and kind of plan.");
   for (size_t i = 0; i < stats::kServiceCount; ++i) {
@@ -365,7 +412,20 @@
     x.Sample({{"service", std::string(stats::kServiceLabels[i])}},
              s.plans[i].size_cap_mib);
   }
-
+}
+
+// One sample for each reason that is (or is not) a refusal, as ReasonsJson
+// has them.
+void ReasonSamples(Exposition& x, const stats::Snapshot& s, bool refusals) {
+  for (const stats::ReasonInfo& r : stats::kReasons) {
+    if (r.refusal == refusals) {
+      x.Sample({{"reason", std::string(r.label)}},
+               s.failures[static_cast<size_t>(r.reason)]);
+    }
+  }
+}
+
+void RequestMetrics(Exposition& x, const stats::Snapshot& s) {
   x.Family("tarvex_upstream_handouts_total", "counter",
            "Requests that were given an upstream node, by service.");
   for (size_t i = 0; i < stats::kServiceCount; ++i) {
@@ -379,45 +439,25 @@
   }
   x.Family("tarvex_requests_refused_total", "counter",
            "Requests turned away before they were relayed, by reason.");
-  for (const stats::ReasonInfo& r : stats::kReasons) {
-    if (r.refusal) {
-      x.Sample({{"reason", std::string(r.label)}},
-               s.failures[static_cast<size_t>(r.reason)]);
-    }
-  }
+  ReasonSamples(x, s, true);
   x.Family("tarvex_errors_total", "counter",
            "Relayed requests that failed, by reason.");
-  for (const stats::ReasonInfo& r : stats::kReasons) {
-    if (!r.refusal) {
-      x.Sample({{"reason", std::string(r.label)}},
-               s.failures[static_cast<size_t>(r.reason)]);
-    }
-  }
-
+  ReasonSamples(x, s, false);
+}
+
+void LatencyMetrics(Exposition& x, const stats::Snapshot& s) {
   x.Family("tarvex_request_duration_seconds", "histogram",
            "Time from a request's arrival at the local proxy to the first "
            "byte of its answer (for CONNECT, to the 200), by service.");
   for (size_t v = 0; v < stats::kServiceCount; ++v) {
-    const std::string service(stats::kServiceLabels[v]);
     const stats::LatencyFigures& l = s.latency[v];
-    // Buckets hold counts per bucket, while each le sample must count everything at or below its
-    // bound, so the counts are summed as they go. Buckets past the end of the bounds become +Inf,
-    // and _count repeats the final sum. Bounds are in microseconds, so 250000 prints as le="0.25".
-    uint64_t cumulative = 0;
-    for (size_t b = 0; b < l.buckets.size(); ++b) {
-      cumulative += l.buckets[b];
-      const std::string le =
-          b < stats::kLatencyBoundsUs.size()
-              ? Number(static_cast<double>(stats::kLatencyBoundsUs[b]) / 1e6)
-              : std::string("+Inf");
-      x.Sample({{"service", service}, {"le", le}}, cumulative, "_bucket");
-    }
-    // sum_us is converted to seconds, as the bounds are.
-    x.Sample({{"service", service}},
-             Number(static_cast<double>(l.sum_us) / 1e6), "_sum");
-    x.Sample({{"service", service}}, cumulative, "_count");
-  }
-
+    // Bounds and sum are in microseconds, so a bound of 250000 prints as le="0.25".
+    x.Histogram("service", std::string(stats::kServiceLabels[v]), l.buckets,
+                stats::kLatencyBoundsUs, l.sum_us, 1e6);
+  }
+}
+
+void TrafficMetrics(Exposition& x, const stats::Snapshot& s) {
   x.Family("tarvex_transferred_bytes_total", "counter",
            "Bytes relayed, up (application to target) and down.");
   x.Sample({{"direction", "up"}}, s.bytes_up);
@@ -427,7 +467,9 @@
   x.Sample({}, s.tunnels_opened);
   x.Family("tarvex_tunnels_open", "gauge", "CONNECT tunnels open now.");
   x.Sample({}, Open(s.tunnels_opened, s.tunnels_closed));
-
+}
+
+void UpstreamMetrics(Exposition& x, const stats::Snapshot& s) {
   x.Family("tarvex_upstream_up", "gauge",
            "The last health verdict of an upstream node: 1 usable, 0 not.");
   for (const stats::UpstreamRecord& u : s.upstreams) {
@@ -439,7 +481,9 @@
     x.Sample({{"server", u.address}, {"verdict", "usable"}}, u.checks_ok);
     x.Sample({{"server", u.address}, {"verdict", "unusable"}}, u.checks_failed);
   }
-
+}
+
+void ExitMetrics(Exposition& x, const stats::Snapshot& s) {
   x.Family("tarvex_exit_requests_total", "counter",
            "Requests served by an exit server of this node.");
   for (const stats::Snapshot::Exit& e : s.exits) {
@@ -455,20 +499,24 @@
            "Time an exit server spent on a request; a tunnel's whole life.");
   for (const stats::Snapshot::Exit& e : s.exits) {
     const stats::ExitServer::Figures& f = e.figures;
-    uint64_t cumulative = 0;
-    for (size_t i = 0; i < f.buckets.size(); ++i) {
-      cumulative += f.buckets[i];
-      // Exit delay bounds are in milliseconds, so a bound of 1000 prints as 1.
-      const std::string le =
-          i < stats::kDelayBounds.size()
-              ? Number(static_cast<double>(stats::kDelayBounds[i]) / 1000)
-              : std::string("+Inf");
-      x.Sample({{"server", e.address}, {"le", le}}, cumulative, "_bucket");
-    }
-    x.Sample({{"server", e.address}},
-             Number(static_cast<double>(f.delay_sum_ms) / 1000), "_sum");
-    x.Sample({{"server", e.address}}, cumulative, "_count");
-  }
+    // Bounds and sum are in milliseconds, so a bound of 1000 prints as le="1".
+    x.Histogram("server", e.address, f.buckets, stats::kDelayBounds,
+                f.delay_sum_ms, 1000);
+  }
+}
+
+}  // namespace
+
+std::string MetricsText(const stats::Snapshot& s, const StatusInfo& info,
+                        int64_t now) {
+  Exposition x;
+  ProgramMetrics(x, s, info, now);
+  PlanMetrics(x, s);
+  RequestMetrics(x, s);
+  LatencyMetrics(x, s);
+  TrafficMetrics(x, s);
+  UpstreamMetrics(x, s);
+  ExitMetrics(x, s);
   return x.Take();
 }
 
